When a report template has a Mustache fault, the message names only its line. Templates are HTML, so one line often holds several tags, and whoever maintains the template has to guess which one is broken. If the faulty line holds more than one tag, the message should also give the column of the faulty tag and quote the tag. Any other Mustache fault that ends in a byte offset should name its line in the same way, instead of showing the raw offset. The wording that the known faults have today should stay as the start of the message.

`translated` turns Mustache's English messages into Chinese ones. It knows three patterns: an unclosed tag, an unclosed section and an unopened section. For each it takes the byte offset out of the message, passes it to `lineAt` and prints the line number. The offset locates the fault exactly, but the line number is the only part of that precision that reaches the reader.

That loss matters because the templates are HTML. A table row is easily written on one line with a tag in each cell, so "第 1 行" can stand for half a dozen candidates. The unclosed tag is the worst case, since its message does not even contain a name: it says only that some “{{” lacks its “}}”. The section messages at least name the section, but the same section can open twice on a line.

There is a second gap at the end of the function. A message that matches none of the three patterns is returned as `place + m`, in Mustache's own wording. If it ends in an offset, as a complaint about a bad delimiter tag probably does, the reader gets a byte count to work with. The information for a line number is there and goes unused.

For the first gap I add a short remark after the existing text, giving the column and the start of the faulty tag. I put it at the end and not between the line number and the colon, because then everything the three messages say today remains intact as a prefix. A check that looks for "第 2 行：" in an error still finds it.

The remark appears only when the line holds at least two tags. With a single tag the line number already identifies it, and a longer message would say nothing new. `tagsIn` does the counting by searching for "{{" and stepping two bytes past each hit, so the three braces of an unescaped tag count as one opening. A template that has switched to other delimiters shows no "{{" on its later lines, so its messages simply keep the line number alone.

Take the one-line template `<td>{{F_Code}}</td><td>{{F_Name</td>`. The second tag starts at byte 23, and Mustache should report "Unclosed tag at 23". The present code gives "第 1 行：标记“{{”没有对应的“}}”", which fits either cell. The new code finds two tags on the line and gives the same text followed by "（第 24 列的“{{F_Name”）", which leads straight to the second cell.

The column cannot be taken from the byte offset directly, because the text handed to Mustache is UTF-8 and these templates are likely to contain Chinese labels. In `名称：{{F_Code}} {{F_Name` the faulty tag starts at byte 20, since the three leading characters take nine bytes. Subtracting bytes would give column 21, while an editor shows column 15. `placeOnLine` therefore converts the part of the line before the tag back to a `QString` and uses its length plus one. A character outside the basic plane counts as two there, which I accept as a small inaccuracy in a hint.

The quoted text needs some care too. My first idea was to quote the rest of the line, but that would put `</td>` into the message. If the message ends up in a message box, which is likely, Qt's automatic text format could take it for rich text and swallow the markup. So `quotedTag` stops after the tag's own "}}" when there is one, and in any case before the first "<". An unclosed tag then reads as “{{F_Name”, which is the part its author recognises.

Tags can also hold long expressions, so the quote is limited to 40 characters, followed by an ellipsis when something is cut off. If the cut would fall inside a surrogate pair, one unit less is kept, so no broken character appears. Trimming removes a trailing carriage return from a template with Windows line ends. If nothing is left to quote, the remark gives only the column.

The offset is clamped to the length of the text, so `substr` cannot be called with a start past the end. `lineAt` already tolerates an offset that is too large, and the new function should not be stricter. An offset of zero is handled separately, because searching backwards from the position before it would wrap around. A fault on the last line, with no newline after it, uses the end of the text as the end of the line.

For the second gap I add a fourth pattern, `other`, which accepts any text ending in " at " and a number. It is tried after the three specific ones, so they keep their translations. A message such as "Some fault at 57" now comes out as the line number, a colon and "Some fault", with the same remark when the line holds several tags. I prefer this to a fixed list of further messages, since it does not depend on the library's exact wording. A message without a trailing offset still goes through unchanged.

When arguments are substituted, a later `arg` call can replace a marker that came in with an earlier argument, and both a section name and a quoted tag come from the template. For that reason the template's text is always the last argument, and the remark is joined on afterwards with `+`. Nothing the template contains can then disturb the rest of the message. The band's name still comes first through `place`, so a fault in a header reads as before and gains the remark at its end.

No caller has to change, because the outcome is still one error string and `render` still reports success or failure as it does now. A test should pin down the two-tag line above with its column and quote, a line with a single faulty tag whose message stays exactly as it is, and a line with Chinese text before the tags, where the column must be 15 and not 21. It should also cover a fault on a later line, to show that the column starts again after the newline, and a tag of more than 40 characters.

@@ -3,7 +3,8 @@
  * input. render fills the body once; band sets the page numbers in the scope and then fills a
  * header or footer. Both go through renderText, which keeps only the first fault of a render in
  * m_error, whether it comes from parsing, from rendering or from the scope's own error. Mustache's
- * byte-offset messages are turned into line-numbered messages, prefixed with the band's name.
+ * byte-offset messages are turned into line-numbered messages, prefixed with the band's name; when
+ * the line holds several tags, the faulty tag's column and text follow at the end.
  */
 #include "app/report/ReportRenderer.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most characters of a faulty tag that a message quotes.
+constexpr qsizetype maxQuotedTag = 40;
 
 // HTML escaping of field values; a line break in a remark stays a line break.
 std::string escapeHtml(const std::string &text)
@@ -45,25 +49,82 @@
     return line;
 }
 
+// How many tags open on a line; the "{{{" of an unescaped tag counts once.
+int tagsIn(const std::string &line)
+{
+    int tags = 0;
+    for (std::size_t at = line.find("{{"); at != std::string::npos; at = line.find("{{", at + 2))
+        ++tags;
+    return tags;
+}
+
+// The tag at the front of the text, as a message quotes it. The quote ends before any HTML, which
+// could make a message box take the whole message for rich text.
+QString quotedTag(const std::string &rest)
+{
+    QString tag = QString::fromStdString(rest);
+    const qsizetype close = tag.indexOf(QStringLiteral("}}"));
+    if (close >= 0)
+        tag.truncate(close + 2);
+    const qsizetype markup = tag.indexOf(QLatin1Char('<'));
+    if (markup >= 0)
+        tag.truncate(markup);
+    tag = tag.trimmed();
+    if (tag.size() > maxQuotedTag) {
+        // The cut must not split a surrogate pair.
+        tag.truncate(tag.at(maxQuotedTag - 1).isHighSurrogate() ? maxQuotedTag - 1 : maxQuotedTag);
+        tag += QStringLiteral("…");
+    }
+    return tag;
+}
+
+// Which tag of its line is the faulty one. Empty when the line holds fewer than two tags: the line
+// number is enough then.
+QString placeOnLine(const std::string &text, qsizetype offset)
+{
+    const std::size_t at = qMin(std::size_t(offset), text.size());
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = qMin(text.find('\n', at), text.size());
+    if (tagsIn(text.substr(start, end - start)) < 2)
+        return {};
+    // The text is UTF-8; the column counts characters, not bytes.
+    const qsizetype column = QString::fromStdString(text.substr(start, at - start)).size() + 1;
+    const QString tag = quotedTag(text.substr(at, end - at));
+    if (tag.isEmpty())
+        return QStringLiteral("（第 %1 列）").arg(column);
+    return QStringLiteral("（第 %1 列的“%2”）").arg(column).arg(tag);
+}
+
 QString translated(const std::string &message, const std::string &text, const QString &where)
 {
     const QString m = QString::fromStdString(message);
     static const QRegularExpression tag(QStringLiteral("^Unclosed tag at (\\d+)$"));
     static const QRegularExpression unclosed(QStringLiteral("^Unclosed section \"(.*)\" at (\\d+)$"));
     static const QRegularExpression unopened(QStringLiteral("^Unopened section \"(.*)\" at (\\d+)$"));
+    static const QRegularExpression other(QStringLiteral("^(.*) at (\\d+)$"));
     // The place ends in a full-width comma so the band name reads as a prefix of the message.
     const QString place = where.isEmpty() ? QString() : where + QStringLiteral("，");
     QRegularExpressionMatch match = tag.match(m);
     if (match.hasMatch())
-        return QStringLiteral("%1第 %2 行：标记“{{”没有对应的“}}”").arg(place).arg(lineAt(text, match.captured(1).toLongLong()));
+        return QStringLiteral("%1第 %2 行：标记“{{”没有对应的“}}”").arg(place).arg(lineAt(text, match.captured(1).toLongLong()))
+            + placeOnLine(text, match.captured(1).toLongLong());
     match = unclosed.match(m);
     if (match.hasMatch())
         return QStringLiteral("%1第 %2 行：区段“%3”没有结束标记“{{/%3}}”")
-            .arg(place).arg(lineAt(text, match.captured(2).toLongLong())).arg(match.captured(1));
+            .arg(place).arg(lineAt(text, match.captured(2).toLongLong())).arg(match.captured(1))
+            + placeOnLine(text, match.captured(2).toLongLong());
     match = unopened.match(m);
     if (match.hasMatch())
         return QStringLiteral("%1第 %2 行：结束标记“{{/%3}}”前面没有“{{#%3}}”")
-            .arg(place).arg(lineAt(text, match.captured(2).toLongLong())).arg(match.captured(1));
+            .arg(place).arg(lineAt(text, match.captured(2).toLongLong())).arg(match.captured(1))
+            + placeOnLine(text, match.captured(2).toLongLong());
+    // Any other fault with an offset keeps Mustache's wording but names the line.
+    match = other.match(m);
+    if (match.hasMatch())
+        return QStringLiteral("%1第 %2 行：%3")
+            .arg(place).arg(lineAt(text, match.captured(2).toLongLong())).arg(match.captured(1))
+            + placeOnLine(text, match.captured(2).toLongLong());
     return place + m;
 }
 
